When the random-level test finds an actor outside the grid, its failure gives only a total over all the seeds. That total does not help to reproduce the fault. The failure should also identify the first such actor, its position, and the seed and tick of the run.

play() adds one to seen->outside whenever inside_grid rejects the runner's or a guard's position, and it keeps nothing else about the event. The random-level test passes the same Seen to play() for seeds 1 to 120, 1500 ticks each, and only then expects seen.outside to be 0. A failure therefore shows a count that could come from any seed, any tick and any actor. Finding the run again means replaying the seeds one by one, although play() has the seed, the tick and the position at hand when it counts.

I record the first offender in Seen, next to the counter, and stream that text into the existing expectation. Only the first one matters, because an actor that has left the grid is probably still outside on later ticks, and those entries would bury the useful one. Putting an EXPECT inside play() would have that same problem, with one failure per actor per tick. Checking the count after each seed would name the seed but neither the tick nor the actor. The runner and the guards need the same handling, so a small lambda inside the tick loop serves both.

Suppose guard 2 in seed 37 is the first actor rejected, at tick 412 with x -40 and y 100, and nothing else is rejected. Today outside becomes 1 and the failure reports only that value against 0. With the change outside is still 1, and the message adds "first outside: guard 2 at -40.000000, 100.000000, seed 37, tick 412". Guards are numbered from 0 in the order of w.run.guards(). A NaN coordinate is printed as such by std::to_string, so a broken position can be told from one that merely crossed an edge.

The post-increment on outside makes the text get written exactly when the count leaves 0, so later offenders, including those of later seeds, do not overwrite it. The count itself rises under the same condition as before, and the expectation of 0 is as strict as it was. The random draws are not touched, so each seed still plays the same run. In a passing run the text stays empty and nothing new is printed, so the existing expectation is the check that matters here.

@@ -71,6 +71,8 @@
 // What a random run went through, to show the runs reach the interesting rules.
 struct Seen {
     int outside = 0;  // actors found outside the grid
+    // Actor, position, seed and tick of the first one found outside; empty while there is none.
+    std::string first_outside;
     // Each counter adds one per tick per actor it applies to, so these count ticks, not separate
     // events.
     int trapped = 0;
@@ -109,11 +111,19 @@
         w.run.tick();
         trace += tick_json(t, w.run);
         trace += '\n';
-        if (!inside_grid(w.runner().pos()))
-            ++seen->outside;
+        auto check_inside = [&](const Pos& p, const std::string& who) {
+            if (inside_grid(p))
+                return;
+            if (seen->outside++ == 0) {
+                seen->first_outside = "first outside: " + who + " at " + std::to_string(p.x) +
+                                      ", " + std::to_string(p.y) + ", seed " +
+                                      std::to_string(seed) + ", tick " + std::to_string(t);
+            }
+        };
+        check_inside(w.runner().pos(), "runner");
+        int guard_index = 0;
         for (const auto& g : w.run.guards()) {
-            if (!inside_grid(g->pos()))
-                ++seen->outside;
+            check_inside(g->pos(), "guard " + std::to_string(guard_index++));
             if (g->guard_move() == kMoveTrapped)
                 ++seen->trapped;
             if (g->is_carrying_gold())
@@ -140,7 +150,7 @@
     for (unsigned seed = 1; seed <= 120; ++seed) {
         play(seed, 1500, &seen);
     }
-    EXPECT_EQ(seen.outside, 0);
+    EXPECT_EQ(seen.outside, 0) << seen.first_outside;
     EXPECT_GT(seen.trapped, 0);
     EXPECT_GT(seen.deaths, 0);
     EXPECT_GT(seen.carried, 0);
